The tool input preview tests leave gaps where a history view depends on the engine. Cuts are checked at one small size limit, with one long string per call. No test shows that a call cut in the preview can then be opened whole by its id, or that a withdrawn call is missing from the preview too. The refusal checks for the preview cover only a limit of zero. Please cover these cases, along with an empty or unknown session and a null context. Successful preview and tool input answers should also be checked for the engine's promised canonical JSON form.

A view of a history first asks for a preview, in which long strings are cut, and then asks for one call's whole input when the user opens it. The two functions, `borvik_session_get_history_preview` and `borvik_session_get_tool_input`, are therefore two halves of one feature. The present tests mostly look at each half alone, so a disagreement between them could pass unnoticed. What is needed is more coverage, with the engine itself left as it is.

The clearest gap is at the end of the first test. Its last loop compares each case's `value` with the plain history, which shows that a cut leaves the history whole. It never asks for the same call by its id. I want the loop to request `c0`, `c1` and so on as well, and to compare the answer with a list holding exactly the input that was written. That includes the nested text and the number, and not just `content`.

Several tests need this question, so it belongs in the fixture as `ToolInputs`, next to `PreviewBlocks`. It expects `BORVIK_OK`, takes the text and returns the parsed list. Like `PreviewBlocks`, it returns a value, so it has to use `EXPECT_EQ` and not the fatal form. The table of the second test keeps its own direct call, because that table also needs the status and the log of refused calls.

`PreviewBlocks` has a smaller weakness: it passes the answer straight to `json::parse`. The public header promises that JSON from the engine is compact, has its keys in byte order and writes non-ASCII characters as UTF-8. Parsing hides all three properties. An answer such as `[ ]` with a blank inside gives the same value as `[]`, so today it passes. If the text goes through `ExpectCanonical` first, `[ ]` fails, because the parsed value dumps as `[]`.

I put that check in the two helpers and not in a test of its own. Every successful preview or tool input that a test reads through them is then checked, with Chinese characters and line breaks among the data. `ExpectCanonical` already exists in the shared test header, so nothing new has to be declared elsewhere. It also rejects `\u` escapes, and none of the strings I use needs one: line feeds, carriage returns and tabs have short escapes in JSON.

The next gap is a call with more than one long string, which is what a text replacement looks like. With a single cut member, a test cannot tell whether sizes are kept per member or whether one overwrites another. I want one call holding both `old_string` and `new_string` over the bound, and a second call where only `old_string` is over it. Comparing the whole `inputCut` object shows which members are listed and also that no others are.

The values for that test can be worked out by hand. `old_string` is `one\ntwo\nthree and more`: 4 bytes, 4 bytes and 14 bytes, so 22 bytes in three lines. With a bound of 16 the preview is `one\ntwo\nthree an`. `new_string` is seventeen times the letter n, one byte over the bound, so its preview is sixteen of them and its cut reports 17 bytes and 1 line. That also pins the smallest possible overrun, where an off-by-one comparison would show. A 40-byte string inside an array stays whole, since only the input's own members are cut.

A single bound is also a weak test of the rule that a cut never splits a character, because it touches only a few byte positions. I prefer a short text and every bound from 1 to its length. The text is made of characters of one, two, three, one, four and one bytes, 12 bytes in all, with a line feed as the fourth character. A cut is then tried at each offset inside each multi-byte character.

The expected preview for a bound is the longest run of whole characters that fits. With a bound of 5, `a` and the two-byte character take 3 bytes and the next one would need 6, so 3 bytes are expected. Bounds 8 to 10 all give the first 7 bytes, because the four-byte character ends at 11. At 12 the text is whole and there must be no `inputCut`. For every smaller bound the cut must still report 12 bytes and 2 lines, since it measures the whole string and not the preview.

I build that expectation from a list of characters instead of decoding UTF-8 in the test. A decoder in the test would be a second implementation of the thing under test and could share its mistakes. The list also makes it easy to start with a one-byte character, so even a bound of 1 has a clear answer. What a bound smaller than the first character should give is a separate question that I do not want to settle here.

The second test writes a transcript where `twice` is used in two lines and a tombstone withdraws the line holding `hidden`. It checks that `hidden` cannot be opened, but not that the preview leaves it out. If the preview still showed it, the user would see a call that fails to open. Reading the same transcript with a bound of 16 should give exactly three blocks: `w1` cut to sixteen letters z with its full size reported, then the two uses of `twice` with `first` and `second`.

The refusal check for the preview is a bound of zero at the end of that same test, where it sits among checks of the other function. I move it into a test of its own, as a row of a small table, and keep both its status and its null answer. The header says that a function naming a session refuses an empty or unknown id and logs `SDK Error: Session not found: ` followed by the id, so those two become rows with their log text. A null context is also documented as an invalid argument and gets a direct call after the loop.

I do not add a negative bound or a null session for the preview. Both are probably refused as well, but I would first want to check what the engine promises for them, and a guess does not belong in a test. For the zero bound I expect no particular log text either. An empty expected text matches any output, so the table needs no extra branch.

All the transcripts here start with the same user message, and the new tests would add three more copies of that long literal. A small `UserLine` function next to `Call` holds it once, and the two existing transcripts can use it with unchanged content. The position of the assistant line after the user's message stays the same, which matters because the first test picks blocks out of the history by index.

@@ -17,6 +17,11 @@
   json blocks = json::array();
   for (const json& call : calls) blocks.push_back(call);
   return {{"type", "assistant"}, {"uuid", uuid}, {"message", {{"role", "assistant"}, {"content", blocks}}}};
+}
+
+// The user's message that opens every history here.
+json UserLine() {
+  return {{"type", "user"}, {"uuid", "u1"}, {"message", {{"role", "user"}, {"content", "write"}}}};
 }
 
 json Call(const std::string& id, const json& input) {
@@ -43,13 +48,24 @@
     for (const json& line : lines) transcript << line.dump() << "\n";
   }
 
+  // The whole inputs given for a call's id, as a list in history order.
+  json ToolInputs(const std::string& call) {
+    char* out = nullptr;
+    EXPECT_EQ(api().borvik_session_get_tool_input(ctx_, id_.c_str(), call.c_str(), &out), BORVIK_OK);
+    const std::string text = Take(out);
+    ExpectCanonical(text);
+    return json::parse(text);
+  }
+
   // The blocks of the history's assistant lines, in order.
   std::vector<json> PreviewBlocks(int32_t max_bytes) {
     char* out = nullptr;
     // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form.
     EXPECT_EQ(api().borvik_session_get_history_preview(ctx_, id_.c_str(), 0, max_bytes, &out), BORVIK_OK);
+    const std::string text = Take(out);
+    ExpectCanonical(text);
     std::vector<json> blocks;
-    for (const json& line : json::parse(Take(out))) {
+    for (const json& line : json::parse(text)) {
       // A user line's content is a plain string here and not a list of blocks, so it must be left
       // out.
       if (line.value("type", "") != "assistant") continue;
@@ -92,8 +108,7 @@
     calls.push_back(Call("c" + std::to_string(i), {{"content", cases[i].value}, {"file_path", "/w/a.txt"},
                                                    {"nested", {{"text", std::string(40, 'n')}}}, {"size", 7}}));
   }
-  WriteTranscript({{{"type", "user"}, {"uuid", "u1"}, {"message", {{"role", "user"}, {"content", "write"}}}},
-                   ToolUseLine("a1", calls)});
+  WriteTranscript({UserLine(), ToolUseLine("a1", calls)});
 
   const std::vector<json> blocks = PreviewBlocks(16);
   ASSERT_EQ(blocks.size(), cases.size());
@@ -123,6 +138,59 @@
   const json whole_blocks = json::parse(whole_text)[1]["message"]["content"];
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(whole_blocks[i]["input"]["content"], cases[i].value) << cases[i].name << ": a cut leaves the history whole";
+    // What the user gets on opening the call: every member as it was written.
+    EXPECT_EQ(ToolInputs("c" + std::to_string(i)), json::array({calls[i]["input"]})) << cases[i].name;
+  }
+}
+
+TEST_F(ToolInputPreviewCApiTest, EachLongStringOfACallIsCutAndMeasuredByItself) {
+  // The first 16 bytes of the old text end inside its third line; the new text is one byte over the bound.
+  const std::string old_text = "one\ntwo\nthree and more";
+  const std::string new_text(17, 'n');
+  const std::vector<json> calls = {
+      Call("both", {{"new_string", new_text}, {"old_string", old_text},
+                    {"parts", json::array({std::string(40, 'p')})}}),
+      Call("one", {{"new_string", "short"}, {"old_string", old_text}})};
+  WriteTranscript({UserLine(), ToolUseLine("a1", calls)});
+
+  const json new_cut = {{"bytes", 17}, {"lines", 1}};
+  const json old_cut = {{"bytes", 22}, {"lines", 3}};
+  const std::vector<json> blocks = PreviewBlocks(16);
+  ASSERT_EQ(blocks.size(), calls.size());
+  EXPECT_EQ(blocks[0]["input"]["new_string"], std::string(16, 'n'));
+  EXPECT_EQ(blocks[0]["input"]["old_string"], "one\ntwo\nthree an");
+  EXPECT_EQ(blocks[0]["input"]["parts"], calls[0]["input"]["parts"]) << "a list's strings are not the input's own";
+  EXPECT_EQ(blocks[0]["inputCut"], json({{"new_string", new_cut}, {"old_string", old_cut}}));
+  EXPECT_EQ(blocks[1]["input"]["new_string"], "short");
+  EXPECT_EQ(blocks[1]["input"]["old_string"], "one\ntwo\nthree an");
+  EXPECT_EQ(blocks[1]["inputCut"], json({{"old_string", old_cut}}));
+  for (const json& call : calls) {
+    EXPECT_EQ(ToolInputs(call["id"].get<std::string>()), json::array({call["input"]}));
+  }
+}
+
+TEST_F(ToolInputPreviewCApiTest, EveryBoundCutsBetweenWholeCharacters) {
+  // Characters of one to four bytes: twelve bytes in two lines altogether.
+  const std::vector<std::string> characters = {"a", "é", "行", "\n", "\U0001F4C4", "b"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  WriteTranscript({UserLine(), ToolUseLine("a1", {Call("c", {{"content", text}})})});
+  const json cut = {{"content", {{"bytes", 12}, {"lines", 2}}}};
+  for (size_t bound = 1; bound <= text.size(); ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    std::string longest;
+    for (const std::string& character : characters) {
+      if (longest.size() + character.size() > bound) break;
+      longest += character;
+    }
+    const std::vector<json> blocks = PreviewBlocks(static_cast<int32_t>(bound));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]["input"]["content"], longest);
+    if (bound == text.size()) {
+      EXPECT_FALSE(blocks[0].contains("inputCut"));
+    } else {
+      EXPECT_EQ(blocks[0]["inputCut"], cut);
+    }
   }
 }
 
@@ -130,7 +198,7 @@
   const std::string big(100000, 'z');
   // "twice" is used in two lines, so its inputs come back as a list in history order. The
   // tombstone names a3 and so hides the call "hidden".
-  WriteTranscript({{{"type", "user"}, {"uuid", "u1"}, {"message", {{"role", "user"}, {"content", "write"}}}},
+  WriteTranscript({UserLine(),
                    ToolUseLine("a1", {Call("w1", {{"content", big}}), Call("twice", {{"content", "first"}})}),
                    ToolUseLine("a2", {Call("twice", {{"content", "second"}})}),
                    ToolUseLine("a3", {Call("hidden", {{"content", "withdrawn"}})}),
@@ -181,9 +249,41 @@
   EXPECT_EQ(api().borvik_session_get_tool_input(ctx_, id_.c_str(), "w1", nullptr), BORVIK_INVALID_ARGUMENT);
   EXPECT_EQ(api().borvik_session_get_tool_input(nullptr, id_.c_str(), "w1", nullptr), BORVIK_INVALID_ARGUMENT);
 
+  // The preview shows just the calls that can be opened: the withdrawn one is missing from it too.
+  const std::vector<json> blocks = PreviewBlocks(16);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0]["id"], "w1");
+  EXPECT_EQ(blocks[0]["input"]["content"], std::string(16, 'z'));
+  EXPECT_EQ(blocks[0]["inputCut"]["content"]["bytes"], big.size());
+  EXPECT_EQ(blocks[1]["input"]["content"], "first");
+  EXPECT_EQ(blocks[2]["input"]["content"], "second");
+}
+
+TEST_F(ToolInputPreviewCApiTest, ARefusedPreviewGivesNoAnswer) {
+  WriteTranscript({UserLine(), ToolUseLine("a1", {Call("w1", {{"content", "text"}})})});
+  struct Case {
+    const char* name;
+    const char* session;
+    int32_t max_bytes;
+    const char* logged;  // empty when no particular text is expected
+  };
+  const std::vector<Case> cases = {
+      // Refused as an argument, not taken as a wish for empty previews.
+      {"a bound of zero", id_.c_str(), 0, ""},
+      {"an unknown session", "nope", 16, "SDK Error: Session not found: nope"},
+      {"an empty session id", "", 16, "SDK Error: Session not found: "},
+  };
   char* out = nullptr;
-  // A bound of zero is refused as an argument, not taken as a wish for empty previews.
-  EXPECT_EQ(api().borvik_session_get_history_preview(ctx_, id_.c_str(), 0, 0, &out), BORVIK_INVALID_ARGUMENT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t status = 0;
+    const std::string err = StderrOf(
+        [&] { status = api().borvik_session_get_history_preview(ctx_, c.session, 0, c.max_bytes, &out); });
+    EXPECT_EQ(status, BORVIK_INVALID_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_THAT(err, HasSubstr(c.logged));
+  }
+  EXPECT_EQ(api().borvik_session_get_history_preview(nullptr, id_.c_str(), 0, 16, &out), BORVIK_INVALID_ARGUMENT);
   EXPECT_EQ(out, nullptr);
 }
 
